The object on path dialog lets the user choose whether the path and the copied objects are deleted on OK, but the tests hardly cover that choice. No test keeps the copied object on the page, and the test that ends with only the result on the page never undoes its step. Please cover keeping the copied object, both with the path and without it, and check that these steps undo and redo to the exact page. Also check that asking for the path's removal changes nothing after Cancel, or on OK with one selected object.

The dialog does two things on OK: it adds the laid-out result, and it deletes the path or the copied objects as asked. The second part can lose a user's work if it goes wrong, so I want the tests to pin it down as firmly as the first part. At present the emphasis is on the result, on its leaf count in particular, and much less on what stays beside it.

The existing cases cover two of the four combinations. One ends with two children on the page, where the path is still child 0 and the result with 10 leaves is child 1, so the square has gone. The other ends with a single child of 6 leaves, so both the path and the square have gone. In neither case does the square survive, so a dialog that ignored an unticked `removeSourcesBox` and always deleted the sources would satisfy both.

There is a second gap in the case that leaves a single child. It checks the leaf count and the spacing of 0.5 and then stops. This is the case that deletes the most, because two objects leave the page in one step, yet it never undoes that step. The case with two children does undo and redo, and it compares page dumps both times. The same comparison belongs where more is removed.

I considered one loop over all four combinations. It would need a fresh document and fresh shapes on each turn, because the page owns what is placed on it and a removed path cannot be placed again. Since two combinations already have their own tests, two short tests for the remaining ones are simpler, and a failure then names the combination directly. A shared fixture function runs the dialog for both.

That function, `FillAndAccept`, chooses the fill mode, sets the two remove boxes, clicks the preview button and answers OK. The preview click keeps these runs on the plain route, where the result is shown first and then accepted, so the only thing that varies is what gets removed. It also checks that the answer is OK and that the history grew by exactly one step. The caller places the objects and takes the page dump beforehand, because it needs that dump again for the undo check.

`Tick` only toggles a box, so a test that uses it has to know the state the box starts in. For a function that takes the wanted state as a parameter this is awkward, and it would silently do the opposite if a default changed. I therefore add `SetTicked`, which clicks only when the current state differs and then checks the state it reached. It still goes through `Tick`, so the click reaches the dialog just as a user's click would.

To decide whether something was kept, I compare pointers rather than names. A result made from copies of the square may well carry the square's name, so a name proves little. `IsOnPage` looks for the object itself among the root's direct children. I use it only for objects that are expected to stay, and only before undo. An undo restores a snapshot and probably makes new objects, and a pointer to a removed object should not be relied on at all.

Here are the values for the 10 inch path and the one inch square in fill mode. With both boxes unticked, the root must have 3 children, and counting leaves over the whole root gives 12: the path, the square and ten copies. With only the path removed, there must be 2 children and 11 leaves. If the dialog deleted the square regardless, those runs would give 2 children with 11 leaves and 1 child with 10 leaves, and the new checks would fail. The present tests contain no run that would show this.

I do not assert where the result lands relative to a kept square. The present checks fix the order only for the path followed by the result, and nothing I know of the program promises more than that. Counting children and leaves on the root, together with the identity of the kept objects, says what matters to the user without inventing a rule about stacking order.

The undo and redo comparison is now needed in four tests, so it moves into `ExpectExactUndoAndRedo`. It takes the earlier dump, records the current page, undoes, compares, redoes and compares again. The test that already has these five lines calls the function instead and loses no check. The test with the single remaining child gains a dump and a step count taken before the dialog opens, and it then checks for one more step and makes the same comparison.

Two edge cases concern a removal that must not happen. In the test that cancels, I tick `removePathBox` while the preview is on, check that the page dump is unchanged, and then cancel; the dump comparison after the run covers the outcome. With one selected object there is nothing to lay along the path, and `Apply` is documented to change nothing when there is no result. So after the first OK, I ask for the path's removal and press OK again. The dialog must stay in its modal loop and the page must stay the same, because deleting the path there would leave the user with neither the path nor a result.

Nothing outside this test file has to change, and the file needs no further include, since the new code uses only controls, host calls and helpers that it already reaches. The introductory comment lists what the file covers, so it should also mention which objects stay on the page. The checks follow from the dialog's documented behaviour and from the counts the present cases already establish; I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 // The object on path dialog on a real document, run modally offscreen with a canned user: the
 // preview shown beside the path without touching the page, rebuilt when a box changes; OK adding
 // the result of the current values as one undo step that undoes to the very page; Cancel leaving
-// page and history alone; units; one selected object; hostile typing.
+// page and history alone; which of the path and the copied object stay on the page; units; one
+// selected object; hostile typing.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
   }
   // A click toggles the box and reaches the dialog.
   static void Tick(CDW_ControlCheckBox& box) { TestHitControl(box.GetControl()); }
+  static void SetTicked(CDW_ControlCheckBox& box, bool ticked) {
+    if (box.IsChecked() != ticked) Tick(box);
+    EXPECT_EQ(ticked, box.IsChecked());
+  }
+  // Whether the object itself, not a copy of it, lies directly on the page.
+  bool IsOnPage(const CDW_KoltObject* object) {
+    for (const CDW_KoltObject* child : host.page->GetRoot()->GetChildren())
+      if (child == object) return true;
+    return false;
+  }
+  // Undoing the last step gives the page dumped before it, redoing it the page as it is now.
+  void ExpectExactUndoAndRedo(const std::string& before) {
+    const std::string after = Dump();
+    ASSERT_TRUE(host.document->GetUndoManager()->Undo());
+    EXPECT_EQ(before, Dump());
+    ASSERT_TRUE(host.document->GetUndoManager()->Redo());
+    EXPECT_EQ(after, Dump());
+  }
+  // Fills the placed path with copies of the square and answers OK with the remove boxes as given.
+  void FillAndAccept(bool removePath, bool removeSources) {
+    const int steps = Steps();
+    CDW_KoltObjectOnPathDialog dialog(&host, host.page);
+    const std::int32_t answer = Run(dialog, [&](WindowRef window) {
+      Choose(dialog.repeatList, 1);
+      SetTicked(dialog.removePathBox, removePath);
+      SetTicked(dialog.removeSourcesBox, removeSources);
+      TestHitControl(dialog.previewButton.GetControl());
+      TestHitControlByID(window, FourCC("ok  "));
+    });
+    EXPECT_EQ(kDialogResultOk, answer);
+    EXPECT_EQ(steps + 1, Steps());
+  }
 
   CDW_KoltObjectShape* path = nullptr;
   CDW_KoltObjectShape* square = nullptr;
@@ -88,17 +121,15 @@
   ASSERT_EQ(2, root->GetChildCount());
   EXPECT_EQ(path, root->ChildAt(0));
   EXPECT_EQ(10, LeafCount(root->ChildAt(1)));
-  const std::string after = Dump();
-  ASSERT_TRUE(host.document->GetUndoManager()->Undo());
-  EXPECT_EQ(before, Dump());
-  ASSERT_TRUE(host.document->GetUndoManager()->Redo());
-  EXPECT_EQ(after, Dump());
+  ExpectExactUndoAndRedo(before);
 }
 
 // A value changed after the last preview is built again on OK: what is added is what the boxes
 // say, not what the canvas showed last.
 TEST_F(ObjectOnPathDialog, OkBuildsTheCurrentValuesWhenTheyChangedSinceThePreview) {
   Place({path, square});
+  const std::string before = Dump();
+  const int steps = Steps();
   CDW_KoltObjectOnPathDialog dialog(&host, host.page);
   Run(dialog, [&](WindowRef window) {
     Choose(dialog.repeatList, 1);
@@ -112,6 +143,32 @@
   ASSERT_EQ(1, root->GetChildCount());
   EXPECT_EQ(6, LeafCount(root->ChildAt(0)));
   EXPECT_DOUBLE_EQ(0.5, dialog.GetSettings().spacing);
+  // The path and the square both went in the one step, and both come back with it.
+  EXPECT_EQ(steps + 1, Steps());
+  ExpectExactUndoAndRedo(before);
+}
+
+// With both remove boxes unticked the path and the square stay beside the ten copies.
+TEST_F(ObjectOnPathDialog, UntickedRemoveBoxesKeepThePathAndTheCopiedObject) {
+  Place({path, square});
+  const std::string before = Dump();
+  FillAndAccept(false, false);
+  ASSERT_EQ(3, host.page->GetRoot()->GetChildCount());
+  EXPECT_TRUE(IsOnPage(path));
+  EXPECT_TRUE(IsOnPage(square));
+  EXPECT_EQ(12, LeafCount(host.page->GetRoot()));
+  ExpectExactUndoAndRedo(before);
+}
+
+// The two boxes are independent: the path goes, the square stays.
+TEST_F(ObjectOnPathDialog, RemovingOnlyThePathKeepsTheCopiedObject) {
+  Place({path, square});
+  const std::string before = Dump();
+  FillAndAccept(true, false);
+  ASSERT_EQ(2, host.page->GetRoot()->GetChildCount());
+  EXPECT_TRUE(IsOnPage(square));
+  EXPECT_EQ(11, LeafCount(host.page->GetRoot()));
+  ExpectExactUndoAndRedo(before);
 }
 
 // With the preview box ticked every change shows at once: ticking warp bends the copies.
@@ -139,6 +196,9 @@
     Type(dialog, dialog.offsetBox, "0.5");
     EXPECT_NEAR(1.5 * kUnitsPerInch, host.preview[2][1]->GetBounds().bottom, 0.5);
     EXPECT_EQ(before, Dump());
+    // Asking for the path's removal takes nothing off the page before OK.
+    SetTicked(dialog.removePathBox, true);
+    EXPECT_EQ(before, Dump());
     TestHitControlByID(window, FourCC("not!"));
   });
   EXPECT_EQ(kDialogResultCancel, answer);
@@ -154,6 +214,11 @@
   const int steps = Steps();
   CDW_KoltObjectOnPathDialog dialog(&host, host.page);
   Run(dialog, [&](WindowRef window) {
+    TestHitControlByID(window, FourCC("ok  "));
+    EXPECT_TRUE(dialog.IsInModalLoop());
+    EXPECT_EQ(before, Dump());
+    // Without a result the path stays even when its removal is asked for.
+    SetTicked(dialog.removePathBox, true);
     TestHitControlByID(window, FourCC("ok  "));
     EXPECT_TRUE(dialog.IsInModalLoop());
     EXPECT_EQ(before, Dump());
